The blackbox table prints rows at 200 and 300 dpi, but the modes that show what each line read, or save one line as an image, only ever work at 300. A weak 200 dpi row therefore cannot be looked into. Let the family argument also be written `<family>@<dpi>` in those modes, with a plain family name still meaning 300. When only a count and a family are given, print just that family's rows, or just the one resolution if it is named. A family, resolution or fault that does not exist should be reported with the valid names and exit status 2, not silence.

The table covers each family at 200 and 300 dpi, except code lines, which it covers only at 300, but both inspection modes pass a literal 300 to `Make`. If a 200 dpi row shows misreads, there is no way from the command line to see the lines behind it. The image mode has the same limit, so the straightened line at 200 dpi cannot be saved either. The numbers at the lower resolution are therefore the ones I can do least about.

A second weakness sits in the same loops. Each of them skips every combination whose family or fault name differs from the arguments, and nothing notes whether any combination matched. A misspelt name simply runs the loops to their end with no output, which looks the same as a request that had nothing to say. The table loop has the opposite problem: it never looks at a family argument, so giving a count and a family still works through every family.

The number of arguments picks the mode, which restricts where a resolution can go. A separate dpi argument after the fault would turn the per-line mode into the image mode, and one placed elsewhere would shift the arguments that people pass today. Attaching it to the family as `<family>@<dpi>` leaves every position as it is and works the same way in all three modes. It does assume that no family name contains an `@`, which is probably true but worth a quick check against `Families()`.

`Choice` splits the argument at the last `@`. Without a suffix its `dpi` is 0, meaning that none was given. The inspection modes then use 300, exactly as now, while the table keeps both resolutions. I compare the suffix with the two strings "200" and "300" and do not use `atoi`, because `atoi` would accept "200x" as 200 and turn an empty suffix into 0, which is the value for "none given". Any other suffix becomes -1, which no row has.

Code lines need care. The table already skips them at 200, because `Make` renders set 5 at 300 whatever dpi it receives. If the inspection modes accepted 200 for that set, they would show 300 dpi images under a 200 dpi request. I move that rule into `HasRow`, so that the table and the argument check share it, and a set 5 family with `@200` is refused. The table also leaves out the touching fault for set 5, but the inspection modes do not refuse it today, so I leave them accepting it.

Take a count of 20, a family written with `@200`, and a valid fault. Under the present lines `strcmp` compares the whole argument with `f.name`, never matches, and the run prints nothing. Under the new lines the suffix gives 200, `Takes` matches the family, and the lines with seeds 1000 to 1019 are rendered at 200 and read. These are the same seeds and the same resolution as the table's 200 dpi row for that count, so the printed lines are the ones behind that row.

Now take just a count of 20 and a plain family name. Today the table loop ignores the name and prints all families. With the change it prints that family at each resolution it has, and adding `@300` leaves only the 300 dpi rows. With no family argument the filter is off because `argc` is not above 2, so the full table keeps its rows and their order.

The check runs once, before any mode starts, and covers the family, its resolution and the fault when there is one. On failure `Known` writes the families with their resolutions and the fault names to stderr, and `main` returns 2. Using stderr keeps the message out of a table that is being piped somewhere. I place the check after `RegisterOnce()`, so the start-up order is unchanged. The one visible cost is that a script that passes a meaningless second argument now fails where it used to get the full table, and that is the intended difference.

The seed comment in the per-line mode mentions the 300 dpi row and has to become general. To pin the behaviour down, a check should compare a plain name with the same name and `@300` in the per-line mode and expect equal output, then expect status 2 for an unknown family, an unknown fault, a suffix such as `@250`, and a set 5 family at `@200`. No recognition result is at stake, since the seeds and the calls to `Read` keep their form.

@@ -1,11 +1,52 @@
 // The template OCR's whole blackbox table: every family at 200 and 300 dpi
 // with every fault, `per` seeded lines each (argument 1, default 20).
+// Argument 2 narrows the table to one family, written <family> or
+// <family>@<dpi>. The modes with more arguments take the same form and work
+// at 300 dpi when none is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tocr_test_util.h"
+
+namespace {
+
+// Make renders code lines at 300 whatever dpi it is given, so a 200 dpi row would repeat the same
+// images under a wrong label.
+bool HasRow(const tocrtest::Family &f, int dpi) { return dpi == 300 || (dpi == 200 && f.set != 5); }
+
+// The family argument, split at its last '@'.
+struct Choice {
+    std::string family;
+    int dpi = 0;  // 0: none given, -1: not a resolution of the table
+
+    explicit Choice(const char *arg) : family(arg) {
+        const size_t at = family.rfind('@');
+        if (at == std::string::npos) return;
+        const std::string suffix = family.substr(at + 1);
+        dpi = suffix == "200" ? 200 : suffix == "300" ? 300 : -1;
+        family.resize(at);
+    }
+    int LineDpi() const { return dpi ? dpi : 300; }
+    bool Takes(const tocrtest::Family &f) const { return family == f.name && HasRow(f, LineDpi()); }
+};
+
+// Whether the arguments name something that exists; if not, lists what does. `fault` may be null.
+bool Known(const Choice &pick, const char *fault) {
+    bool familyFound = false, faultFound = !fault;
+    for (const tocrtest::Family &f : tocrtest::Families()) familyFound |= pick.Takes(f);
+    for (tocrlines::Fault k : tocrlines::kFaults)
+        if (fault && !std::strcmp(tocrlines::FaultName(k), fault)) faultFound = true;
+    if (familyFound && faultFound) return true;
+    std::fprintf(stderr, "no such %s; known are:\n", familyFound ? "fault" : "family or resolution");
+    for (const tocrtest::Family &f : tocrtest::Families())
+        std::fprintf(stderr, "family %s at %s dpi\n", f.name, HasRow(f, 200) ? "200, 300" : "300");
+    for (tocrlines::Fault k : tocrlines::kFaults) std::fprintf(stderr, "fault %s\n", tocrlines::FaultName(k));
+    return false;
+}
+
+}  // namespace
 
 // The number of arguments picks the mode, and the tests run from most arguments to fewest, because
 // five arguments would also satisfy the test for four.
@@ -15,14 +56,16 @@
     // percentages. In the image mode the same argument is the seed instead.
     const int per = argc > 1 ? std::atoi(argv[1]) : 20;
     RegisterOnce();
+    const Choice pick(argc > 2 ? argv[2] : "");
+    if (argc > 2 && !Known(pick, argc > 3 ? argv[3] : nullptr)) return 2;
     // Shared by the modes below. Read clears it before each use, but the image mode calls the slot
     // directly and depends on static storage starting at zero.
     static IL_TEMPLATE_OCR_RESULT res;
     if (argc > 4) {  // <seed> <family> <fault> <png>: the straightened line with its text-line box
         for (const Family &f : Families())
             for (tocrlines::Fault fault : tocrlines::kFaults) {
-                if (std::strcmp(f.name, argv[2]) || std::strcmp(tocrlines::FaultName(fault), argv[3])) continue;
-                const Sample s = Make(f, 300, fault, uint32_t(std::atoi(argv[1])));
+                if (!pick.Takes(f) || std::strcmp(tocrlines::FaultName(fault), argv[3])) continue;
+                const Sample s = Make(f, pick.LineDpi(), fault, uint32_t(std::atoi(argv[1])));
                 IL_IMAGE img = ToImage(s.line);
                 IL_Save((std::string(argv[4]) + ".in.png").c_str(), IL_FORMAT_PNG, nullptr, img, nullptr, nullptr);
                 IL_TEMPLATE_OCR_PARAM req{};
@@ -40,12 +83,12 @@
     if (argc > 3) {  // <per> <family> <fault>: what each line read
         for (const Family &f : Families())
             for (tocrlines::Fault fault : tocrlines::kFaults) {
-                if (std::strcmp(f.name, argv[2]) || std::strcmp(tocrlines::FaultName(fault), argv[3])) continue;
+                if (!pick.Takes(f) || std::strcmp(tocrlines::FaultName(fault), argv[3])) continue;
                 // Seeds start at 1000 as in the table, so line i here is the same as line i behind
-                // the 300 dpi row.
+                // the table's row of the same resolution.
                 for (int i = 0; i < per; ++i) {
                     std::string shown;
-                    Read(f, Make(f, 300, fault, uint32_t(1000 + i)), &res, &shown);
+                    Read(f, Make(f, pick.LineDpi(), fault, uint32_t(1000 + i)), &res, &shown);
                     std::printf("%s\n", shown.c_str());
                 }
             }
@@ -54,9 +97,9 @@
     std::printf("%s\n", Header().c_str());
     for (const Family &f : Families())
         for (int dpi : {200, 300}) {
-            // Make renders code lines at 300 whatever dpi it is given, so a 200 dpi row would
-            // repeat the same images under a wrong label.
-            if (f.set == 5 && dpi != 300) continue;
+            if (!HasRow(f, dpi)) continue;
+            // A family without a resolution keeps all of its rows.
+            if (argc > 2 && (pick.family != f.name || (pick.dpi && pick.dpi != dpi))) continue;
             Tally faulted;
             for (tocrlines::Fault fault : tocrlines::kFaults) {
                 if (f.set == 5 && fault == tocrlines::Fault::Touching) continue;
